On the windows page of the program editor, dragging with the right button draws the selected evaluation window anew. Once such a drawing has begun, there is no clean way to abandon it: even releasing the button where the stored window comes back still leaves the program marked as changed. Pressing Escape while the button is held should abandon the drawing. The stored rectangle and limits should reappear, the windows should count as changed only if they did before the press, and releasing the button afterwards should store nothing. Outside such a drawing, Escape should behave as it does today.

The need comes from what happens between the press and the release of the right button. graph_MouseMove places the rectangle, sets intProgramLoaded to 0, fills the limit fields through fkt_ProgramSetTxtFromAnnotation and sets WindowFlag() to kTrue. From the first move on, the editor therefore counts the windows as changed, although the model has not received anything yet. The model gets the limits only in graph_MouseUp, through fkt_ProgramSetVarFgrzFromCtrlFgrz.

The one existing way back is a release in the press column or row. In that case placeSelectedWindow returns false and graph_MouseUp calls fkt_ProgramSetAnnotationAndCaptionFromVar, which restores the stored rectangle. The same branch then still stores the limits and calls fkt_ProgramStatusBarProgramChanged with kStateChanged. The flag that the move set is not taken back either, so the user sees the old window and a program that claims to be changed.

That branch does show that an abandoned drawing is cheap to restore. The stored limits stay in the model during the drag, so the rectangle can be rebuilt from there and the fields can be refilled from the rectangle. The only value that is lost during the drag is the state of the change flag before the press, and that value has to be remembered.

I use a QShortcut for Escape with the graph as its parent. A key handler on the graph itself would depend on the graph having the keyboard focus, and during a drawing the focus may well be in one of the limit fields. A shortcut with the default window context works wherever the focus is within the editor's window. It is also tried before the key reaches the focused widget, so a dialog's own Escape handling does not get the key first.

The shortcut must not change what Escape does at other times. It starts out disabled, graph_MouseDown enables it only when drawsSelectedWindow(shift) holds, and graph_MouseUp disables it again. drawsSelectedWindow requires the windows page, no modifier, the right button and a window type other than index 0, which is the same condition under which graph_MouseDown goes on to prepare a drawing. A press that pans, zooms or drags leaves the shortcut disabled.

The position of the new statements in graph_MouseDown matters. ProcessPendingEventsKeeps runs right after the press data is stored, and a move handled in there can already draw and set the flag. If I saved the flag after that call, I could save kTrue although the windows were unchanged at the press. An Escape handled in there would also find the shortcut still disabled if it were enabled only after the call. Both statements therefore go before the events run.

The Escape handler distinguishes two situations by m_trackingOffForDrawing. When it is true, at least one move has drawn something, so the handler restores the rectangle, the fields and the flag, and turns change tracking on again. When it is false, no move has left a drawing to take back and there is nothing to restore. In both situations the handler sets intMouseButton to -1 and removes the cross cursor.

Setting intMouseButton to -1 ends the drawing without a further state variable. drawsSelectedWindow compares that member with kMouseRight, so later moves with the button still held do not draw, and the release skips the branch that stores the limits. The release also skips the else-if branch, because m_trackingOffForDrawing is already false. A move that is waiting in its own ProcessPendingEventsKeeps call when Escape arrives is covered as well, since it asks drawsSelectedWindow after that call.

I keep the shortcut enabled until the release and do not disable it in its own handler. A key that is held down repeats, and with the shortcut already disabled the second Escape would go on to the editor window, where it would probably start closing the editor. While the button is held, repeated presses run the handler again with m_trackingOffForDrawing false, so they only set the same button value and cursor once more.

Take a window stored with X limits 2 and 4 and an unchanged program, so WindowFlag() is 0. The user presses the right button and drags until the fields show 5 and 7, which sets the flag to kTrue, that is -1. At present Escape has no handling in the graph's mouse code, and a release at that point stores 5 and 7. With the new handler, Escape brings back 2 and 4 in the rectangle and the fields, the flag returns to 0, and the release leaves the model at 2 and 4.

If the user had already edited a window before the press, WindowFlag() is -1 at the press. The same drag followed by Escape puts -1 back, so the earlier edit is still treated as unsaved. This is why the flag is saved and restored and not simply cleared. The status bar needs no correction, because graph_MouseMove does not notify it; graph_MouseUp does so only in the branch that an abandoned drawing skips.

The header stays as it is, so the saved flag and the lookup of the shortcut live in the unnamed namespace. A single saved value is enough, because the flag it mirrors is itself a single process-wide value in editorChanges(). The shortcut is found as a named direct child of the graph, so it belongs to its own editor and goes away with it. Filling the fields with tracking off is needed by both the release and Escape, so it becomes one small helper with the same order of statements as today.

Two comments would no longer be true. The one above drawsSelectedWindow names only graph_MouseUp as the place that sets the button to -1, and the one in graph_MouseMove says that tracking stays off until the button is released. Both have to mention Escape. What still has to be checked is whether another control in the editor's window uses Escape as its own shortcut, since Qt would then report the key as ambiguous and would not raise activated.

A test should press the right button, move, send Escape and release, and then expect the stored limits in the model and the fields, tracking on and the flag at its earlier value, once starting from 0 and once from -1. A second test should send a further move after Escape and expect the rectangle to stay put. A third should press Escape before any move and expect that the release stores nothing. Finally, the shortcut should be disabled after a normal release and during a left-button drag, and a drawing without Escape should still store its limits.

@@ -21,8 +21,10 @@
 #include "toolbox/modEventPasses.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -54,6 +56,33 @@
     // position of 1500 becomes pixel column 100.
     const double div = appSettings().dblMouseScreenDiv;
     return div > 0 ? div : 15.0;
+}
+
+/// What the change flag of the windows was at the last mouse press on the graph. A drawing marks the
+/// group with its first move; Escape puts this value back.
+int16_t& WindowFlagAtPress()
+{
+    static int16_t flag = 0;
+    return flag;
+}
+
+QString CancelKeyName() { return QStringLiteral("keyCancelDrawing"); }
+
+/// The graph's Escape key, made by connectWindowsAndZoom. It is enabled only while the right button
+/// draws a window.
+QShortcut* CancelDrawingKey(const CWGraph* graph)
+{
+    return graph->findChild<QShortcut*>(CancelKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Lets the limit fields take over the rectangle of window w. Change tracking is off meanwhile, so
+/// the fields do not run their own change handling, and on afterwards.
+void FillLimitsFromRectangle(int16_t w)
+{
+    EditorChanges& changes = editorChanges();
+    changes.intProgramLoaded = 0;
+    fkt_ProgramSetTxtFromAnnotation(w);
+    changes.intProgramLoaded = kTrue;
 }
 
 }  // namespace
@@ -116,6 +145,27 @@
     connect(graph, &CWGraph::MouseMove, this, &frmProgram::graph_MouseMove);
     connect(graph, &CWGraph::MouseUp, this, &frmProgram::graph_MouseUp);
     connect(graph, &CWGraph::AnnotationChanged, this, &frmProgram::graph_AnnotationChanged);
+
+    // Escape abandons a window that the right button is drawing. The press enables the key and the
+    // release disables it, so at other times Escape goes where it would go without it.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), graph);
+    cancelKey->setObjectName(CancelKeyName());
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // Without a move since the press nothing was drawn, and there is nothing to put back.
+        if (m_trackingOffForDrawing) {
+            const int16_t w = selectedWindowNo();
+            // The model takes the limits only at the release, so it still holds the old ones.
+            fkt_ProgramSetAnnotationAndCaptionFromVar(*graph, w);
+            FillLimitsFromRectangle(w);
+            m_trackingOffForDrawing = false;
+            WindowFlag() = WindowFlagAtPress();
+        }
+        // Ends the drawing for the moves and the release that still follow. The key stays enabled
+        // until the release, so that a held Escape does not reach the window as well.
+        intMouseButton = -1;
+        graph->unsetCursor();
+    });
 }
 
 // ---- The window page -----------------------------------------------------------------------------
@@ -235,7 +285,8 @@
 bool frmProgram::windowsPageShown() const { return SSTab2->currentIndex() == kWindowsPage; }
 
 // The button is the one stored at the press, since move and release ignore the button they are
-// given. graph_MouseUp sets it to -1, so moving the mouse without a press draws nothing.
+// given. graph_MouseUp and the Escape key set it to -1, so moving the mouse without a press or
+// after Escape draws nothing.
 bool frmProgram::drawsSelectedWindow(int16_t shift) const
 {
     return windowsPageShown() && shift == 0 && intMouseButton == kMouseRight && cboFtyp->currentIndex() != 0;
@@ -279,6 +330,10 @@
     dblMouseDownY = y;
     intMouseButton = button;
     intMouseShift = shift;
+    // Before the events as well: a move handled in there may already mark the windows as changed,
+    // and a release handled in there must be the last to switch the key.
+    WindowFlagAtPress() = WindowFlag();
+    CancelDrawingKey(graph)->setEnabled(drawsSelectedWindow(shift));
     // False means the editor did not outlive the events, so no member may be touched after it.
     if (!ProcessPendingEventsKeeps(this))
         return;
@@ -321,9 +376,9 @@
     if (drawsSelectedWindow(intMouseShift)) {
         placeSelectedWindow(x, y, false);
         EditorChanges& changes = editorChanges();
-        // Stays 0 until the button is released, so the limit fields can follow the mouse without
-        // running their own change handling. m_trackingOffForDrawing remembers that this has to be
-        // undone.
+        // Stays 0 until the button is released or Escape is pressed, so the limit fields can follow
+        // the mouse without running their own change handling. m_trackingOffForDrawing remembers
+        // that this has to be undone.
         changes.intProgramLoaded = 0;
         m_trackingOffForDrawing = true;
         fkt_ProgramSetTxtFromAnnotation(selectedWindowNo());
@@ -343,11 +398,9 @@
         // A release in the press column or row (or without a move) puts the stored window back.
         if (!placeSelectedWindow(x, y, true))
             fkt_ProgramSetAnnotationAndCaptionFromVar(*graph, w);
-        // Off only while the fields take over the rectangle. The limits then reach the model
-        // through the explicit call below and not through txtFgrz_Change.
-        changes.intProgramLoaded = 0;
-        fkt_ProgramSetTxtFromAnnotation(w);
-        changes.intProgramLoaded = kTrue;
+        // The limits reach the model through the explicit call below and not through
+        // txtFgrz_Change.
+        FillLimitsFromRectangle(w);
         fkt_ProgramSetVarFgrzFromCtrlFgrz(static_cast<int16_t>(w - 1));
         fkt_ProgramStatusBarProgramChanged(this, kStateChanged, commContext().intCurrentDevice, programModel().intSource);
     } else if (m_trackingOffForDrawing) {
@@ -358,6 +411,8 @@
     if (!ProcessPendingEventsKeeps(this))
         return;
     intRepeatAction = kRepeatNothing;
+    // The drawing is stored or abandoned by now, so Escape has nothing left to take back.
+    CancelDrawingKey(graph)->setEnabled(false);
     // -1 matches no button, so moves after the release do not go on drawing.
     intMouseShift = -1;
     intMouseButton = -1;
